The guard tests look at the files after a refused save, but for an accepted one they trust the keeper's answer. They should also check that state.json and the day's copy hold the accepted document. Also missing is a wrapped document that would lose every record and lacks the "replace" mark: it must be refused, since that mark is what lets a restore through.

The loop over the guard cases compares h.ok with c.written and then looks at the disk only when c.written is false. In that branch it checks that the state file still equals c.before and that the day's copy does not exist. For an accepted case the answer is the whole evidence. A keeper that returns ok and leaves the old state file in place, or writes the wrapping array instead of the document inside it, passes this loop.

An else branch closes that gap where the cases already run. Nearly every accepted case hands over a bare compact document, so the expected file content is c.handed itself. The restore case is the exception, because it hands over an array whose first element is the document {}. I derive the expected text from the first character of c.handed rather than give every case another field, since only that one case differs. I could call the program's own handedDocument to unwrap the text, but then the expectation would come from the code under test.

The mark needs its own test. The keeper takes a JSON array of strings as a wrapped document, and only a second element "replace" lifts the rule against losing records in every collection. One test with a single keeper can go through the sequence: refusals first, then a small loss without the mark, then the full loss with it. It starts from three customers, so that two remain after the small loss. Going from two to none still loses more than one record, which means the last step really depends on the mark.

With three customers kept, both ["{}"] and ["{}","restore"] must be refused, and the kept document, state.json and the missing day's copy must all stay as they were. A wrapped document with customers 1 and 2 loses one record, so it is saved, and state.json holds the inner object without the array around it. Then ["{}","replace"] is accepted and state.json reads {}. In the loop, the same restore hand-over passes today as soon as h.ok is true; with the else branch, both state.json and the day's copy must read {} as well.

The day's copy behaves differently in the two places. The loop expects it to equal the document just saved, which relies on each case starting without a copy for that date. In the new test two saves succeed on kDay1, and the copy is created only when none exists yet, so it must still hold the two customers after the replacement. I leave the refusal's error text unchecked for whole documents, because its wording probably differs from the one for change sets and the files are what matter here. Nothing in the keeper has to change, as these checks only pin down its documented behaviour.

@@ -73,6 +73,11 @@
     if (!c.written) {
       EXPECT_EQ(readText(target.stateFile), c.before);
       EXPECT_FALSE(exists(copy())) << "the day's copy follows the same rule";
+    } else {
+      // The restore hands its document over wrapped: only the document inside is kept.
+      const std::string kept = c.handed.front() == '[' ? "{}" : c.handed;
+      EXPECT_EQ(readText(target.stateFile), kept) << c.handed;
+      EXPECT_EQ(readText(copy()), kept) << c.handed;
     }
   }
 }
@@ -100,6 +105,30 @@
       change("{\"customers\":{\"put\":[],\"del\":[1,2]},\"types\":{\"put\":[],\"del\":[3,4]}}"), kDay1);
   EXPECT_TRUE(two.ok) << two.error;
   EXPECT_NE(log().find(" SAVE-REFUSED the change leaves fewer records"), std::string::npos) << log();
+}
+
+TEST_F(Guard, AWrappedDocumentMayLoseEveryRecordOnlyWithTheReplaceMark) {
+  const std::string before = "{\"customers\":[{\"id\":1},{\"id\":2},{\"id\":3}]}";
+  const std::string fewer = "{\"customers\":[{\"id\":1},{\"id\":2}]}";
+  writeText(target.stateFile, before);
+  auto k = keeper();
+  // No mark, or another word in its place: the document inside is judged like a bare one.
+  for (const char* handed : {"[\"{}\"]", "[\"{}\",\"restore\"]"}) {
+    EXPECT_FALSE(k->hand(handed, kDay1).ok) << handed;
+    EXPECT_EQ(k->current()->first, before) << handed;
+    EXPECT_EQ(readText(target.stateFile), before) << handed;
+    EXPECT_FALSE(exists(copy())) << handed;
+  }
+  // One record less needs no mark.
+  HandOver one = k->hand(R"(["{\"customers\":[{\"id\":1},{\"id\":2}]}"])", kDay1);
+  EXPECT_TRUE(one.ok) << one.error;
+  EXPECT_EQ(readText(target.stateFile), fewer);
+  // With the mark the rest may go as well.
+  HandOver all = k->hand("[\"{}\",\"replace\"]", kDay1);
+  EXPECT_TRUE(all.ok) << all.error;
+  EXPECT_EQ(k->current()->first, "{}");
+  EXPECT_EQ(readText(target.stateFile), "{}");
+  EXPECT_EQ(readText(copy()), fewer) << "the day's copy stays the first save of the day";
 }
 
 TEST_F(Guard, FailuresAreAnsweredAndLoggedOnceUntilASaveSucceeds) {
